A Gemm node runs its whole product on one thread, however large it is, although MatMul in the same evaluator is shared out among the threads. A large MatMul with one weight matrix has a similar gap: when the result has only a few columns, as with a narrow projection or a vector on the right, it also ends up on one thread. Large products of both kinds should use the threads the evaluator is allowed, with transA, transB, alpha, beta and C still honoured. Shapes and error texts must stay as they are, and values may differ only by rounding.

The two gaps have one root. `parallel_sgemm` is the only helper that spreads a single large `sgemm` product over the threads, and it is narrow in what it accepts and in how it cuts. It takes two plain row-major matrices, assumes no transposition, fixes alpha at 1 and beta at 0, and cuts the result by columns in blocks of 16.

`kernel_gemm` needs what that helper leaves out, namely `trans_a`, `trans_b`, `alpha` and a beta for the C term. So it calls `sgemm` directly, and the comment on `sgemm` says that it works on the calling thread. The fill of the output with `beta * C` before that call is also a plain loop over the rows. A dense layer exported as Gemm therefore gets one core for both steps.

The column cut explains the MatMul gap. Take A of 4096 x 768 and B of 768 x 8 with eight threads allowed. Today `blocks` is (8 + 15) / 16 = 1, so `parallel_for` has one item to hand out and a single `sgemm` call computes all 4096 rows. A vector on the right is the extreme case: n is 1, so there is one block whatever m is.

The remedy is to let `parallel_sgemm` compute alpha * op(A) * op(B) + beta * C and choose between cutting columns and cutting rows. I could write a second parallel routine just for Gemm, but it would repeat the block arithmetic and the grain rule, and it would have the same trouble with narrow results. With one general routine, both kernels gain the row cut at once.

The delicate part is where a slice of a factor starts. Column 48 of op(B) lies 48 floats into the buffer when B is not transposed, but 48 whole stored rows in when it is. Rows of op(A) are the mirror image. I put this into a small `Factor` struct that holds the pointer, the leading dimension and the transpose flag, with `from_row` and `from_column` to move the start. `sgemm` takes two of these, which also shortens its argument list, and the batched product's fallback call changes only in form.

For the choice of cut I keep columns as the default, because each thread then packs only its own slice of B, as the present comment says. Rows are used when there are fewer column blocks than `thread_count()` and the rows make more blocks than the columns do. Always cutting the longer side would be simpler, but it would also change MatMul products that already spread well, and with them possibly their last bits. With one thread allowed the rule never picks rows, since a non-empty result has at least one column block.

Cutting into tiles along both dimensions would give more shares for a result that is small both ways, such as 64 x 64, where either cut makes four blocks. I leave that out. The gap that matters is a long, narrow result, and tiles would make the threads repack both factors more often.

Under the new lines the 4096 x 8 example has 1 column block and 256 row blocks, so rows are chosen. One block costs 16 * 8 * 768 = 98304 multiply-adds, and the grain is 262144 / 98304, which is 2. The 256 blocks can therefore be divided among all eight threads. A chunk that starts at block 32 begins at row 512, reads A from offset 512 * 768 = 393216 and writes C from offset 512 * 8 = 4096. Every chunk reads the whole of B, which is small here.

Now a Gemm with A of 512 x 768, B stored as 384 x 768 with transB set, and a C of 384 values. Today this is one call with m = 512, n = 384 and k = 768. With eight threads the new code finds 24 column blocks, stays with columns and gets a grain of 1. A chunk covering blocks 3 to 5 computes columns 48 to 95, and its B starts at 48 * 768 = 36864, which is stored row 48. Using offset 48 there would be the classic mistake, and `from_column` exists to prevent it.

The C term needs care because beta now reaches several `sgemm` calls. Each call scales only its own rows or columns of the result, and those regions do not overlap, so nothing is scaled twice. The fill has finished before the product starts, because `parallel_for` returns only when all chunks have run. I split the fill by rows through `for_each_row_in`, with a grain of 32768 elements divided by n. That is 85 rows in the example, so small outputs stay on the calling thread.

The Gemm output also changes from `Tensor::zeros` to `ctx.overwritten_output`, which may hand back a used buffer with unspecified values. The zero fill is work on the calling thread that nobody needs, provided every element is written. With C present the fill writes them all. Without C, `c_beta` is 0, and BLAS then sets the result without using its old contents. When k is 0, `sgemm` does not reach BLAS, but its own branch fills with zeros for beta 0 and leaves the C term alone otherwise. MatMul already makes the same demand of beta 0 on its output.

Errors must not start inside a worker. `sgemm` converts its dimensions through `blas_int`, which can throw, so `parallel_sgemm` now checks the largest of m, n and k before sharing anything out. The leading dimensions are each one of those three in both kernels, so the one check covers them. It comes after a return for an empty result, because `sgemm` also returns there before converting anything, and an empty Gemm should not begin to fail. The check that C broadcasts to the output still comes ahead of the fill, with the same text.

What a caller can notice, apart from the time taken, is rounding. BLAS may round an edge row or column differently depending on how a product is cut, so the last bits of a large Gemm or a narrow MatMul can vary with the thread count. The column cut in MatMul probably has this property already. The fused attention kernel calls `kernel_mat_mul` for both of its products. Its per-head path gets the same arguments in `sgemm` as before, while an input with a single batch can take the weight path and so the row cut.

Tests should compare against a naive triple loop within a tolerance, at one thread and at several. Gemm needs all four transpose combinations, an alpha and beta other than 1, and C as a row, as a column and absent. The sizes have to be large enough to pass the grain, or the cut is never exercised. A MatMul of 100 x 768 by 768 x 8 on four threads is a good case: it has 7 row blocks at a grain of 2, and its last block holds only 4 rows, so it also pins down the clamp to m. A Gemm with k = 0, both with and without C, should give the scaled C or zeros.

@@ -18,6 +18,22 @@
 // Rows of one share of a batched product.
 constexpr int64_t kAttentionRows = 64;
 
+// Columns or rows of the result in one block of a single large product.
+constexpr int64_t kColumnBlock = 16;
+constexpr int64_t kRowBlock = 16;
+
+// One factor of a product as the BLAS reads it: a row-major buffer with `ld`
+// floats from one stored row to the next, taken transposed when `trans` is set.
+struct Factor {
+    const float* data;
+    int64_t ld;
+    bool trans = false;
+
+    // The factor without its first rows or columns, counted after transposing.
+    Factor from_row(int64_t row) const { return {data + (trans ? row : row * ld), ld, trans}; }
+    Factor from_column(int64_t column) const { return {data + (trans ? column * ld : column), ld, trans}; }
+};
+
 int blas_int(const NodeContext& ctx, int64_t v) {
     if (v > (int64_t{1} << 31) - 1) throw ctx.error("matrix dimension too large");
     return static_cast<int>(v);
@@ -25,30 +41,44 @@
 
 // Row-major C = alpha * op(A) * op(B) + beta * C with C of m x n, on the
 // calling thread.
-void sgemm(const NodeContext& ctx, bool trans_a, bool trans_b, int64_t m, int64_t n, int64_t k, float alpha,
-           const float* a, int64_t lda, const float* b, int64_t ldb, float beta, float* c, int64_t ldc) {
+void sgemm(const NodeContext& ctx, int64_t m, int64_t n, int64_t k, float alpha, const Factor& a, const Factor& b,
+           float beta, float* c, int64_t ldc) {
     if (m == 0 || n == 0) return;
     if (k == 0) {
         if (beta == 0)
             for (int64_t row = 0; row < m; ++row) std::fill(c + row * ldc, c + row * ldc + n, 0.0f);
         return;
     }
-    cblas_sgemm(CblasRowMajor, trans_a ? CblasTrans : CblasNoTrans, trans_b ? CblasTrans : CblasNoTrans,
-                blas_int(ctx, m), blas_int(ctx, n), blas_int(ctx, k), alpha, a, blas_int(ctx, lda), b,
-                blas_int(ctx, ldb), beta, c, blas_int(ctx, ldc));
-}
-
-// C[m x n] = A[m x k] * B[k x n], the columns of C shared out among the
-// evaluator's threads (each packs only its own slice of B).
-void parallel_sgemm(const NodeContext& ctx, int64_t m, int64_t n, int64_t k, const float* a, const float* b, float* c) {
-    constexpr int64_t kColumnBlock = 16;
-    const int64_t blocks = (n + kColumnBlock - 1) / kColumnBlock;
+    cblas_sgemm(CblasRowMajor, a.trans ? CblasTrans : CblasNoTrans, b.trans ? CblasTrans : CblasNoTrans,
+                blas_int(ctx, m), blas_int(ctx, n), blas_int(ctx, k), alpha, a.data, blas_int(ctx, a.ld), b.data,
+                blas_int(ctx, b.ld), beta, c, blas_int(ctx, ldc));
+}
+
+// C[m x n] = alpha * op(A) * op(B) + beta * C, shared out among the evaluator's
+// threads: by the columns of C (each thread packs only its own slice of B), or
+// by its rows when the columns make too few blocks for the threads and the
+// rows make more.
+void parallel_sgemm(const NodeContext& ctx, int64_t m, int64_t n, int64_t k, float alpha, const Factor& a,
+                    const Factor& b, float beta, float* c) {
+    if (m == 0 || n == 0) return;
+    blas_int(ctx, std::max({m, n, k}));  // fail here, not inside a worker
+    const int64_t column_blocks = (n + kColumnBlock - 1) / kColumnBlock;
+    const int64_t row_blocks = (m + kRowBlock - 1) / kRowBlock;
+    const bool by_rows = column_blocks < thread_count() && row_blocks > column_blocks;
+    const int64_t blocks = by_rows ? row_blocks : column_blocks;
+    const int64_t block_work = by_rows ? kRowBlock * n * k : m * k * kColumnBlock;
     // Small products are not worth waking the workers for.
-    const int64_t grain = std::max<int64_t>(1, (int64_t{1} << 18) / std::max<int64_t>(1, m * k * kColumnBlock));
+    const int64_t grain = std::max<int64_t>(1, (int64_t{1} << 18) / std::max<int64_t>(1, block_work));
     parallel_for(blocks, grain, [&](int64_t first, int64_t last) {
-        const int64_t n0 = first * kColumnBlock;
-        const int64_t n1 = std::min(n, last * kColumnBlock);
-        sgemm(ctx, false, false, m, n1 - n0, k, 1.0f, a, k, b + n0, n, 0.0f, c + n0, n);
+        if (by_rows) {
+            const int64_t m0 = first * kRowBlock;
+            const int64_t m1 = std::min(m, last * kRowBlock);
+            sgemm(ctx, m1 - m0, n, k, alpha, a.from_row(m0), b, beta, c + m0 * n, n);
+        } else {
+            const int64_t n0 = first * kColumnBlock;
+            const int64_t n1 = std::min(n, last * kColumnBlock);
+            sgemm(ctx, m, n1 - n0, k, alpha, a, b.from_column(n0), beta, c + n0, n);
+        }
     });
 }
 
@@ -80,7 +110,7 @@
 
     if ((batch_b.empty() || element_count(batch_b) == 1) && batch_a == batch) {
         // The common weight product: every row of every batch of A times one B.
-        parallel_sgemm(ctx, batches * m, n, k, a.f.data(), b.f.data(), out.f.data());
+        parallel_sgemm(ctx, batches * m, n, k, 1.0f, {a.f.data(), k}, {b.f.data(), n}, 0.0f, out.f.data());
         return {result};
     }
     const auto strides_a = broadcast_strides(batch_a, batch);
@@ -115,7 +145,7 @@
                 packed_batch = p;
                 panel_product(pa, rows, k, packed.data(), n, pc);
             } else {
-                sgemm(ctx, false, false, rows, n, k, 1.0f, pa, k, pb, n, 0.0f, pc, n);
+                sgemm(ctx, rows, n, k, 1.0f, {pa, k}, {pb, n}, 0.0f, pc, n);
             }
         }
     });
@@ -154,20 +184,28 @@
     if ((trans_b ? b.shape[1] : b.shape[0]) != k)
         throw ctx.error("shapes " + shape_text(a.shape) + " and " + shape_text(b.shape) + " cannot be multiplied");
     const Shape shape{m, n};
-    Tensor out = Tensor::zeros(DType::Float, shape);
+    // Written in full: by the C term when there is one, else by the product.
+    const TensorPtr result = ctx.overwritten_output(shape);
+    Tensor& out = *result;
     float c_beta = 0.0f;
     if (ctx.has_input(2) && beta != 0.0f) {
         const Tensor& c = ctx.input(2);
         c.floats("C");
         if (broadcast_shape(c.shape, shape) != shape)
             throw ctx.error("C of shape " + shape_text(c.shape) + " does not broadcast to " + shape_text(shape));
-        for_each_row<1>(shape, {&c.shape}, [&](int64_t start, const auto& offs, const auto& strides, int64_t len) {
-            for (int64_t j = 0; j < len; ++j) out.f[start + j] = beta * c.f[offs[0] + j * strides[0]];
+        // Small outputs are filled on the calling thread.
+        const int64_t grain = std::max<int64_t>(1, (int64_t{1} << 15) / std::max<int64_t>(1, n));
+        parallel_for(row_count(shape), grain, [&](int64_t first, int64_t last) {
+            for_each_row_in<1>(shape, {&c.shape}, first, last,
+                               [&](int64_t start, const auto& offs, const auto& strides, int64_t len) {
+                for (int64_t j = 0; j < len; ++j) out.f[start + j] = beta * c.f[offs[0] + j * strides[0]];
+            });
         });
         c_beta = 1.0f;
     }
-    sgemm(ctx, trans_a, trans_b, m, n, k, alpha, a.f.data(), a.shape[1], b.f.data(), b.shape[1], c_beta, out.f.data(), n);
-    return {make_tensor(std::move(out))};
+    parallel_sgemm(ctx, m, n, k, alpha, {a.f.data(), a.shape[1], trans_a}, {b.f.data(), b.shape[1], trans_b},
+                   c_beta, out.f.data());
+    return {result};
 }
 
 }  // namespace quillfen::onnx
